When a creature has been unlocked, the shop should open at the newest creature, but the first opening spends that jump while the list is still empty, so the player never gets it. Later jumps are made before the world headers are redrawn, and a scroll that is still running can pull the list away again. Each opening also redraws the list twice, and calling AddWidgets again doubles it. The jump should wait until the rows exist, land on the finished list and stay there. An opening should redraw once, and a repeated AddWidgets should add just the missing levels.

The fault on the first opening comes from the order of the life cycle. The runtime calls OnEnable as soon as the window's object becomes active and calls Start later, before the component's first Update. The rows are made by AddWidgets, which runs from Start. So the first time the shop opens, OnEnable calls RefreshWidgets on a content that has no rows in it yet.

RefreshWidgets does not notice this. It walks an empty set of rows, sees newCreatureUnlocked, rebuilds the layout of the empty content, sets the position to 0.0f and clears the flag. Then Start builds the list and AddWidgets refreshes it, but the flag is already false, so that refresh does not scroll. The jump has been spent on nothing.

Take a record with newCreatureUnlocked set to true and 43 prototypes. Under the present lines the flag is false after OnEnable with no rows in the list, and the 42 rows that appear afterwards are never scrolled. Under the new lines OnEnable finds that lastListedLevel is 0 and returns with the flag still true. The refresh at the end of AddWidgets then finds level 42, makes the jump and clears the flag.

I considered building the list from OnEnable instead, so that the rows would exist in time. That would instantiate children under a hierarchy that the runtime is still activating, and whether its walk tolerates this would have to be checked. Letting the flag wait needs no such assumption. It also keeps the moment of construction where it is today, and it keeps the unlock in the record if the list cannot be built at all.

The emptiness test looks at evoLevel rather than at the number of children. AddWidgets numbers its rows from 1, and a row's evoLevel starts at 0, so the highest level found is 0 exactly when no row has been numbered. A stray object under the content therefore cannot make the list look finished.

The second weakness is the order inside RefreshWidgets. The present comment says that rows come before the scroll because showing or hiding them changes the list's length, yet the headers are refreshed after the scroll. A UIEraDividerWidget probably shows or hides itself in the same way, and then the layout is rebuilt and the position chosen for a list that still changes afterwards. Redrawing rows and headers together, before the jump, applies the existing rule to both.

The third weakness concerns a scroll that is under way. The shop's scroll buttons run the list to its top or bottom over a third of a second, with a tween on the same ScrollRect. If a refresh makes the jump during such a run to the top, the position becomes 0.0f for a moment and the tween's next step moves it away again. The jump now calls Tweens::Kill on the scroll view first. A refresh without a pending jump does not touch a run, so the buttons keep working while, for example, the coins change.

OnEnable redraws more than it needs to. It calls RefreshWidgets and then, when there is a record, OnSwitchButton, which ends with its own RefreshWidgets. With 42 rows built, that is 84 row refreshes for one opening. I keep the call inside OnSwitchButton because it comes after the branch switcher has had its turn, and I refresh directly only when there is no record to read a branch from. A pending jump is therefore also made after the tab has been chosen, on the list that the player will see.

AddWidgets has a related awkwardness, and its own comment admits it: a second call would double the list. The method is public, so this depends on every caller knowing the rule. With the list's state now readable from its rows, the loop can start at the level after the last one listed. With 43 prototypes a second call gives 84 rows today. Under the new lines it starts at 43, finds that 43 is not below 43, and adds nothing.

Starting after the last level is better than returning early when rows exist, because it also covers a list that is only partly there. If there were 31 prototypes at the first call and 43 at the next, the second call would add levels 31 to 42 in order. The headers need no check of their own: each one is created just before the first row of its world, so a level that still needs its row also still needs its header. Both calls end in a refresh, as they do now.

The header declares no member for any of this, and none is needed. A built flag or a pending-jump flag in the class would repeat what the rows and the record already say, and the two could drift apart. The helpers depend only on the ScrollRect and its content, so they fit in an unnamed namespace in this file, and the class's interface stays as it is.

The edge cases follow from the same conditions. Without a content, RefreshWidgets still returns at once and AddWidgets still logs the missing piece. Without a record, rows and headers are still redrawn and no jump is attempted. If the shop closes before Start has run, the flag stays set and the next opening can honour it. A list in which no row has a level behaves in the same way.

A test should open the shop for the first time with newCreatureUnlocked set and a scroll position other than 0. It should check that the flag survives the activation, and that after the frame that runs Start the rows exist, the position is 0 and the flag is false. A second test should start a run to the top, set the flag, call RefreshWidgets and step past SCROLL_SECONDS, expecting the position to remain 0. A third should call AddWidgets twice and find one row per level and one header per world.

It is also worth pinning down that a refresh without the flag leaves the scroll position alone, since the player relies on that after each purchase. The single redraw on opening is harder to observe from outside, because two identical refreshes should normally leave the same picture. There I would check the result instead: the rows, the headers and the locked tab match the record's currentBranch after the shop is reopened.

@@ -1,12 +1,14 @@
 /*
  * Builds the creature shop's list once and then only redraws it. AddWidgets makes a row for each
- * level and gives it its number; the rows decide for themselves, in RefreshWidget, whether they
- * are shown. OnEnable and the branch tabs lead to RefreshWidgets, which also jumps to the newest
- * creature when the record's newCreatureUnlocked flag is set. Closing the shop marks the unlocked
- * creatures as seen and saves the record.
+ * level that has none yet and gives it its number; the rows decide for themselves, in
+ * RefreshWidget, whether they are shown. OnEnable and the branch tabs lead to RefreshWidgets,
+ * which redraws rows and headers and then jumps to the newest creature when the record's
+ * newCreatureUnlocked flag is set. The first OnEnable comes before Start, so the flag waits until
+ * the list is built. Closing the shop marks the unlocked creatures as seen and saves the record.
  */
 #include "ui/shops/UIBuyEvo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/board/GOU.h"
@@ -28,6 +30,40 @@
 
 using Vellicor::Models::PersistentData;
 
+namespace {
+
+Engine::RectTransform* contentOf(Engine::ScrollRect* scroll) {
+    return scroll ? scroll->content.get() : nullptr;
+}
+
+// The highest level that has a row, or 0 while the list is empty. Rows are made in level order
+// without gaps, so every level up to this one is listed.
+int lastListedLevel(Engine::RectTransform& content) {
+    int last = 0;
+    for (const UIBuyEvoWidget* row : content.gameObject().GetComponentsInChildren<UIBuyEvoWidget>(true))
+        last = std::max(last, row->evoLevel);
+    return last;
+}
+
+// Hidden rows and headers must be reached as well, or a level that becomes available could not
+// return.
+void redrawList(Engine::RectTransform& content) {
+    for (UIBuyEvoWidget* row : content.gameObject().GetComponentsInChildren<UIBuyEvoWidget>(true))
+        row->RefreshWidget();
+    for (UIEraDividerWidget* header : content.gameObject().GetComponentsInChildren<UIEraDividerWidget>(true))
+        header->RefreshWidget();
+}
+
+// The newest creature is at the bottom: the list's length must be known before it goes there.
+void jumpToNewest(Engine::ScrollRect& scroll, Engine::RectTransform& content) {
+    // A run started by a scroll button would pull the list away again on its next step.
+    Engine::Tweens::Kill(scroll);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    scroll.setVerticalNormalizedPosition(0.0f);
+}
+
+}  // namespace
+
 const Vellicor::Bean::BeanTable& UIBuyEvo::beanTable() {
     // The table is built on the first call and shared by later ones. Listing _data here is what
     // lets it be injected; until then record() falls back.
@@ -42,16 +78,16 @@
     return PersistentDataManager::Instance().get();
 }
 
+// Runs after the first OnEnable, which therefore finds an empty list.
 void UIBuyEvo::Start() {
     AddWidgets();
 }
 
-// Meant to run once: it appends to the content without clearing it, so a second call would double
-// the list.
+// Appends the levels that the list does not hold yet, so a second call completes the list and never
+// doubles it.
 void UIBuyEvo::AddWidgets() {
     const GameController* gc = GameController::instance;
-    Engine::ScrollRect* scroll = shopContainer.get();
-    Engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    Engine::RectTransform* content = contentOf(shopContainer.get());
     if (!gc || !content) {
         Engine::Log::error("UIBuyEvo.AddWidgets: {} is missing; bind it in the scene",
                            gc ? "the scroll view's content" : "the board controller");
@@ -60,8 +96,9 @@
     Engine::Transform& parent = content->transform();
     const Engine::Vector3 at = parent.position();
     const int levels = static_cast<int>(gc->creaturesPrototype.size());
-    // Entry 0 of the prototypes is no level, so 43 entries give levels 1 to 42.
-    for (int level = 1; level < levels; ++level) {
+    // Entry 0 of the prototypes is no level, so 43 entries give levels 1 to 42. A world's header is
+    // made together with its first row, so a listed level needs neither.
+    for (int level = lastListedLevel(*content) + 1; level < levels; ++level) {
         if (Vellicor::Utils::IsCreatureFirstInWorld(level)) {
             // World indexes start at 0 and era numbers at 1, so the first world's header is named
             // Era_1. It is created before the row to stand above it.
@@ -77,38 +114,37 @@
         row.setName("Row_L" + std::to_string(level));
         if (auto* widget = row.GetComponent<UIBuyEvoWidget>()) widget->evoLevel = level;
     }
-    // Rows and headers need their levels before this first refresh, because their looks are
-    // derived from them.
+    // Rows and headers need their levels before this refresh, because their looks are derived from
+    // them. On the first opening it also makes the jump that OnEnable had to leave pending.
     RefreshWidgets();
 }
 
 void UIBuyEvo::RefreshWidgets() {
     Engine::ScrollRect* scroll = shopContainer.get();
-    Engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    Engine::RectTransform* content = contentOf(scroll);
     if (!content) return;
-    // Hidden rows must be reached as well, or a level that becomes available could not return.
-    // Rows come before the scroll below because showing or hiding them changes the list's length.
-    for (UIBuyEvoWidget* row : content->gameObject().GetComponentsInChildren<UIBuyEvoWidget>(true))
-        row->RefreshWidget();
+    // Rows and headers come before the jump below because showing or hiding them changes the list's
+    // length.
+    redrawList(*content);
     PersistentData* data = record();
-    if (data && data->newCreatureUnlocked) {
-        // The newest creature is at the bottom: the list's length must be known before it goes there.
-        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-        scroll->setVerticalNormalizedPosition(0.0f);
-        // Clearing the flag makes the jump happen once; later refreshes leave the player's scroll
-        // position alone.
-        data->newCreatureUnlocked = false;
-    }
-    for (UIEraDividerWidget* header : content->gameObject().GetComponentsInChildren<UIEraDividerWidget>(true))
-        header->RefreshWidget();
+    if (!data || !data->newCreatureUnlocked) return;
+    // There is nothing to jump to before the rows are built; the flag stays set for the refresh that
+    // follows their making.
+    if (lastListedLevel(*content) == 0) return;
+    jumpToNewest(*scroll, *content);
+    // Clearing the flag makes the jump happen once; later refreshes leave the player's scroll
+    // position alone.
+    data->newCreatureUnlocked = false;
 }
 
 void UIBuyEvo::OnEnable() {
-    RefreshWidgets();
     if (PersistentData* data = record()) {
         // The tabs appear from the fifth unlocked world: 4 hides them, 5 shows them.
         GOU::setActive(branchSwitcherContainer, data->worldUnlocked > 4);
+        // Choosing the tab redraws the list too, so no other refresh is needed here.
         OnSwitchButton(static_cast<int>(data->currentBranch));
+    } else {
+        RefreshWidgets();
     }
     UIBaseWindow::OnEnable();
 }
@@ -122,7 +158,7 @@
     if (UIIngame* hud = GameController::hud())
         if (UIBranchSwitcher* switcher = hud->SwitcherContainer.get()) switcher->OnSwitchButton(buttonId);
     // Rows read the branch from the record, not from buttonId, so they are redrawn after the
-    // switcher has had its turn.
+    // switcher has had its turn. OnEnable relies on this refresh for the opening of the shop.
     RefreshWidgets();
 }
 
